Button details can describe a bitmap button or a speed button, and check box info can describe a check box, but neither can take its settings from such a live control: assigning one is refused as an unknown class. Callers have to copy each value by hand.

Assigning a live button or check box should work. Confirmation settings, which buttons lack, should stay as they are. Reading the button the details are tied to must not alter that button. ShowHint set on details tied to a speed button should also reach that button, as it already does for a bitmap button.

TKELButtonDetails::Assign recognises one kind of source, another TKELButtonDetails. For anything else the cast gives null and the call goes to TPersistent::Assign, which raises EConvertError when neither side knows how to copy. TKELCheckBoxInfo::Assign has the same shape. So the classes that exist to describe a button or a check box refuse the very controls they describe. A caller who wants the description of an existing button has to read and set each value separately, and can easily forget one.

The controls already offer what is needed. TControl has public getters for Visible, Enabled, Caption, Hint and ShowHint. TGlyphFace, which both TBitBtn and TSpeedButton inherit, has Glyph, and TCheckBox has Checked. Assign is the natural entry point, because it is public, virtual and already the way to copy values into these objects. It also lets me add the feature without any new public name.

One alternative is to teach the controls to write themselves into the details through AssignTo. I reject it, because the general button classes would then have to know about these two special classes. Another is to let the constructor read the button it is given. That would change the starting values of every tied details object, and callers may rely on the present ones. An explicit Assign leaves the moment of reading to the caller.

The constructor already decides which controls count as a button: it tests for TBitBtn and TSpeedButton, and then casts to TControl. Assign needs the same decision, plus access to the glyph. I therefore put the test into one local function, AsLiveButton, which returns the button both as a TControl and as a TGlyphFace. The constructor uses its Control member, so it still accepts the same two classes, and null or any other component still leaves FButton null.

When the source is some other button, the new branch calls the setters. That matters when the details are tied themselves, because the tied button then takes on the glyph, visibility, enabled state, caption and hint along with the details. ConfirmOnPress and ConfirmMessage have no counterpart on a control. I leave them alone instead of resetting them, since a reset would silently drop a confirmation that somebody has configured.

The delicate case is a source that is the tied button itself, as in details.Assign(details.Button()). With the setters, the glyph just read would be written straight back to the button. A TBitBtn treats a glyph set by the program as a modification, so a bkOK button would read back as bkCustom merely because its description was taken. On a speed button, writing the glyph back would also recompute NumGlyphs from the bitmap's proportions and could overwrite a count that was chosen deliberately.

So when the source equals FButton, Assign stores the values directly in the fields and does not touch the control. There is nothing to pass on, because the button already has these values, and nothing to repaint. The glyph is still copied into FGlyph with Assign, so the details keep their own bitmap and do not point into the button. The Dormant call after it frees the device context of the copy's canvas and keeps the pixels.

SetShowHint needs a correction for the same purpose. Today it stores the value and then passes it on only if FButton is a TBitBtn. A TSpeedButton is skipped, although the class promises that every setter also sets the mirrored button. Without the correction, assigning a button with ShowHint true to details tied to a speed button would leave the two disagreeing. ShowHint belongs to TControl, so a null check on FButton is enough and no cast is needed.

Take an untied details object and a TBitBtn of kind bkOK with Enabled false, Hint "Save and close" and ShowHint true. At present, Assign ends in EConvertError with the text "Cannot assign a TBitBtn to a TKELButtonDetails", and the details keep their old values. With the new branch, Enabled becomes false, Hint becomes "Save and close", ShowHint becomes true, and Glyph holds a copy of the stock 16 by 16 check. If ConfirmOnPress was true before, it is still true afterwards.

The second example is SetShowHint(true) on details tied to a speed button whose ShowHint is false. Under the present line, FShowHint becomes true, the cast to TBitBtn gives null, and the button's own ShowHint stays false, so no hint would be shown. Under the new line, the button's ShowHint becomes true as well. Details tied to a TBitBtn behave as before, and details without a control still only store the value.

For the check box, the new branch reads Visible, Enabled, Checked and Caption into the fields, which is all that TKELCheckBoxInfo holds. TCheckBox has a third state, but Checked is true only for cbChecked, so a grayed box is recorded as unchecked. That is the only sensible reading for a bool, and I note it in a comment. I include StdButtons.h directly, because this file now names TCheckBox itself and should not depend on another header for it.

One limit stays as it is. The details hold a bitmap but no glyph count, and a mirrored speed button gets its count from width div height, with ERangeError outside 1 to 4. A TBitBtn with a glyph 12 wide and 16 high therefore still cannot be assigned to details tied to a speed button, because 12 div 16 is 0. SetGlyph raises the same error for that bitmap today, so I keep the rule and do not invent a second one here.

Tests should assign a TBitBtn and a TSpeedButton to untied details and compare the six values, with the confirmation pair set beforehand and checked for being unchanged. One test should assign a tied bkOK button to its own details and check that Kind is still bkOK. Another should check that ShowHint reaches a tied speed button, both through the setter and through Assign. For the check box, the checked, unchecked and grayed states are worth pinning down, and a source of an unrelated class must still raise EConvertError.

@@ -2,13 +2,35 @@
  * Keeps the settings of a button or a check box as objects that can be stored and assigned. Button
  * details may be tied to a live control: their setters keep the value and pass it on, and without
  * a control they only keep it. Check box details have no control behind them.
+ *
+ * Both also take their settings from a live control given to Assign: button details from a TBitBtn
+ * or a TSpeedButton, check box details from a TCheckBox.
  */
 #include "foundation/KELButtonDetails.h"
 
 #include "host/core/Exceptions.h"
 #include "host/stdctrls/Buttons.h"
+#include "host/stdctrls/StdButtons.h"
 
 namespace tamarin {
+
+namespace {
+
+// A button that details can describe, seen as a control and as the holder of a glyph. Both are
+// null when there is no such button.
+struct TLiveButton {
+    TControl* Control = nullptr;
+    TGlyphFace* Face = nullptr;
+};
+
+// Accepts only a TBitBtn or a TSpeedButton. Anything else, null included, fails both casts.
+TLiveButton AsLiveButton(TPersistent* Object) {
+    if (auto* bit = dynamic_cast<TBitBtn*>(Object)) return {bit, bit};
+    if (auto* speed = dynamic_cast<TSpeedButton*>(Object)) return {speed, speed};
+    return {};
+}
+
+}  // namespace
 
 // ConfirmOnPress and ShowHint start False and declare False, so a stored
 // True comes back as True.
@@ -34,11 +56,10 @@
     published.add("Caption", &C::Caption, &C::SetCaption);
 }
 
-// Takes only a TBitBtn or a TSpeedButton. Anything else, null included, fails both casts and
-// leaves the details without a control.
+// Takes only a TBitBtn or a TSpeedButton. Anything else, null included, leaves the details without
+// a control. The button's present settings are not read here; Assign does that on request.
 TKELButtonDetails::TKELButtonDetails(TComponent* AButton) : FGlyph(std::make_unique<TBitmap>()) {
-    if (dynamic_cast<TBitBtn*>(AButton) || dynamic_cast<TSpeedButton*>(AButton))
-        FButton = static_cast<TControl*>(AButton);
+    FButton = AsLiveButton(AButton).Control;
 }
 
 TKELButtonDetails::~TKELButtonDetails() = default;
@@ -92,13 +113,38 @@
 
 void TKELButtonDetails::SetShowHint(bool Value) {
     FShowHint = Value;
-    if (auto* bit = dynamic_cast<TBitBtn*>(FButton)) bit->SetShowHint(Value);
+    if (FButton) FButton->SetShowHint(Value);
     Repaint();
 }
 
-// Goes through the setters, so that a tied button takes on each value at once; the button itself
-// is not copied. A source of another class is left to the base class.
+// Copies other details or the settings of a live button. Goes through the setters, so that a tied
+// button takes on each value at once; which button is tied does not change. A source of another
+// class is left to the base class.
 void TKELButtonDetails::Assign(TPersistent* Source) {
+    if (const TLiveButton live = AsLiveButton(Source); live.Control) {
+        // A button has no confirmation settings, so ConfirmOnPress and ConfirmMessage keep their
+        // values in both cases below.
+        if (live.Control == FButton) {
+            // The tied button has these values already, so they are only stored. Handing the glyph
+            // back would count as a change by the program and turn a stock kind into bkCustom.
+            FGlyph->Assign(live.Face->Glyph());
+            FGlyph->Dormant();
+            FVisible = live.Control->Visible();
+            FEnabled = live.Control->Enabled();
+            FCaption = live.Control->Caption();
+            FHint = live.Control->Hint();
+            FShowHint = live.Control->ShowHint();
+            return;
+        }
+        // The glyph goes first: it is the one value that a tied button can refuse.
+        SetGlyph(live.Face->Glyph());
+        SetVisible(live.Control->Visible());
+        SetEnabled(live.Control->Enabled());
+        SetCaption(live.Control->Caption());
+        SetHint(live.Control->Hint());
+        SetShowHint(live.Control->ShowHint());
+        return;
+    }
     auto* from = dynamic_cast<TKELButtonDetails*>(Source);
     if (!from) {
         TPersistent::Assign(Source);
@@ -114,7 +160,17 @@
     SetShowHint(from->ShowHint());
 }
 
+// Copies other check box details or the settings of a live check box. A source of another class is
+// left to the base class.
 void TKELCheckBoxInfo::Assign(TPersistent* Source) {
+    if (auto* box = dynamic_cast<TCheckBox*>(Source)) {
+        FVisible = box->Visible();
+        FEnabled = box->Enabled();
+        // There is no third state here: a grayed box counts as unchecked.
+        FChecked = box->Checked();
+        FCaption = box->Caption();
+        return;
+    }
     auto* from = dynamic_cast<TKELCheckBoxInfo*>(Source);
     if (!from) {
         TPersistent::Assign(Source);
